When the daemon sends ACTUSER for a second presenter before the main loop has started the first, the first start is lost: no session opens and the daemon is not told. Several presenters asked for in quick succession should each get their session, oldest request first, or the usual start failure message. While a start waits, later commands should apply to it as well: CLOSEUSER for that presenter cancels it, a position change moves it, and a new presenter list leaves its layout alone. A repeated ACTUSER for the same presenter still replaces its earlier one.

The receiver does not start a session inside the ACTUSER handler. `on_actuser` writes the presenter's name, address and a state into the single record `_pvcb`, and `activate_pending_presenter`, called by the main loop, starts it later. The start is held back while `screen_inited` is 0 or while `session_ending()` is true. During that interval further messages of the daemon can arrive and be handled.

The weakness is that `_pvcb` has room for one presenter and `on_actuser` overwrites it unconditionally. If it holds a start that has not been made, the name, the address and `PENDING_START` are gone. Nothing else remembers the first presenter, so no session is started for it and `start_failed` never runs for it either. The daemon has asked for a session and gets neither a session nor an error.

Take ACTUSER for `ann` with code `P1`, then ACTUSER for `bob` with code `P2`, both handled while `screen_inited` is 0. Under the present lines `_pvcb` ends up holding `bob` with `PENDING_START`, and the next activation that is allowed to proceed makes one call to `start_pending_session`, for `bob`. Had the main loop run an activation between the two messages, with nothing holding it back, both would have been started. The outcome depends only on timing, which is what I want to get rid of.

I keep `_pvcb` as the record of the latest ACTUSER, because it is declared in the header and other code may look at it. When a new ACTUSER finds a start for another presenter still in `_pvcb`, that older record moves into a vector, `waiting_starts`. The order of starting is then the vector from its front, followed by `_pvcb`. The alternative is to leave the first presenter in `_pvcb` and queue the newcomers behind it, but that would change what `_pvcb` contains straight after a message.

With the same input, the new lines put `ann` into `waiting_starts` and `bob` into `_pvcb`. When activation is allowed, `all_waiting_starts` yields `ann` and then `bob`, and both go through `start_pending_session` in the same call. `ann` is placed at position 0 and `bob` at position 1, each in the slot that `get_port` hands out. I start them all in one call rather than one per pass, so that the latest presenter is not made to wait longer than it does today. `vnc_new` does not wait for the presenter's PC, so the loop does not block on one.

A second ACTUSER for the same presenter must not produce two sessions. `record_activation` therefore first withdraws any start that waits for that name and address, wherever it sits, and then records the new request. This matches the present overwrite, including when the second message carries a code that maps to `PENDING_MADE_FULL_SCREEN`: the earlier start of that presenter is given up, as it is now. I leave that rule alone, since the need here is about different presenters displacing each other.

`PENDING_MADE_FULL_SCREEN` needs care in the activation itself. Today that state is cleared and the function returns at once. If I kept the early return, a start displaced by such a message would be put off to a later call for no reason. So the state is still reset to `PENDING_NONE`, but the function carries on and looks for starts that wait. When there are none it returns before it consults `session_ending()`, so the ordinary idle pass stays cheap.

Once starts can wait side by side, the other commands have to apply to them. CLOSEUSER is the clearest case. `on_closeuser` looks up a slot and stops the session in it, but a start that has not been made has no slot, so the presenter would be started after the daemon had asked for it to be closed. This gap already exists for `_pvcb`. I withdraw the waiting start just before the slot lookup, and the existing stop of an open session follows unchanged.

A withdrawn start sends nothing to the daemon. That is also what the handler does at this point when it finds no slot, and no READY has gone out for a start that was never made. Whether the daemon would like a VNCEXIT here still has to be checked against its side; I do not want to introduce a message that it may not expect. A presenter that is no longer in the list takes the earlier error return, and its waiting start then fails with the usual start error.

The list reply is the second case. `on_getusers` clears `incoming` to zero, reads the records, and copies the whole array over `gpj_user`. The layout that ACTUSER stored lives in `gpj_user`, and the daemon's list most probably carries none. With ACTUSER for `ann` and code `P3`, `position` is 2. If a list arrives before the activation, the present copy resets `split` and `position` to 0, so `ann` would open at position 0 and not marked as split. The new lines copy both members from the old record into the matching incoming one first, so she keeps position 2.

I do that only for presenters whose start waits, because for them the layout is still to be read by `start_pending_session`. Everyone else's record is replaced exactly as now. The lookup runs before `osd_mutex` is taken, so the lock is held no longer than today, and only the main thread writes the members it reads. A presenter that is missing from one list and returns in the next starts from a cleared record, which I accept as a rare case.

The third case is the position change. `on_change_position` hands the two positions to `move_slots`, which by its name works on slots, and a waiting start has none. `move_waiting_starts` changes the layout of the waiting presenters at the old position, before the slots are moved. It also sets `full_display` when the whole screen is left or taken, because that flag describes the layout the daemon has asked for. It ignores a new position outside 0 to `POSITION_WHOLE`, which covers a number missing from the message if that reads as a negative value.

I put no separate limit on the vector. The same presenter is never in it twice, and a start beyond the free slots already has a defined outcome: `get_port` returns a number that is not below `SESSION_SLOT_COUNT`, `start_pending_session` returns false, and `start_failed` tells the daemon. A cap would need its own rule for whom to refuse and a second place that sends the same error. With five starts waiting and all slots free, the four oldest get slots and the fifth is reported as failed.

A test should send two ACTUSER messages for different presenters with `screen_inited` at 0, set it to 1, activate once, and expect two starts in the order of the requests with their own positions. Further cases should pin down that CLOSEUSER for the first leaves only the second to be started, that a list taken in between keeps the position, and that a 270 message from 0 to 3 makes a waiting `P1` start open at 3. One more should repeat ACTUSER for one presenter and expect a single start with the later code.

@@ -26,6 +26,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 int Contrast = 128, Brightness = 0, Saturation = 128, Hue = 0;
 char tmp_SSID[OSD_SSID_LEN];
@@ -38,6 +39,65 @@
 namespace {
 
 char tmp_IP[OSD_TEXT_LEN] = "0.0.0.0"; // the address shown when the information screen was last redrawn
+
+// The starts that an ACTUSER for another presenter found still waiting in _pvcb, oldest first. They are made
+// before the one in _pvcb, which is always the latest ACTUSER's. Main thread, like _pvcb.
+std::vector<pending_activation> waiting_starts;
+
+bool is_start_of(const pending_activation &p, const char *name, const char *ip) {
+    return p.state == PENDING_START && std::strcmp(p.name, name) == 0 && std::strcmp(p.ip, ip) == 0;
+}
+
+// Every start that waits, in the order they are to be made.
+std::vector<pending_activation> all_waiting_starts() {
+    std::vector<pending_activation> all = waiting_starts;
+    if (_pvcb.state == PENDING_START) all.push_back(_pvcb);
+    return all;
+}
+
+// Gives up the start that waits for this presenter, if any.
+void withdraw_start(const char *name, const char *ip) {
+    for (auto it = waiting_starts.begin(); it != waiting_starts.end();)
+        it = is_start_of(*it, name, ip) ? waiting_starts.erase(it) : it + 1;
+    if (is_start_of(_pvcb, name, ip)) _pvcb.state = PENDING_NONE;
+}
+
+// Records an ACTUSER in _pvcb. It replaces an earlier one for the same presenter; the start of another
+// presenter that still waits there is kept, to be made first.
+void record_activation(const char *name, const char *ip, int state) {
+    withdraw_start(name, ip);
+    if (_pvcb.state == PENDING_START) waiting_starts.push_back(_pvcb);
+    copy_text(_pvcb.name, name);
+    copy_text(_pvcb.ip, ip);
+    _pvcb.state = state;
+}
+
+// The daemon's lists carry no layout: the presenters whose start waits keep the one they have in the table, in
+// the `count` records of `list` that are about to replace it.
+void keep_waiting_layouts(user_entry *list, int count) {
+    for (const pending_activation &p : all_waiting_starts()) {
+        int u = getuserID(p.name, p.ip);
+        if (u == -1) continue;
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(list[i].login_name, p.name) != 0 || std::strcmp(list[i].ip, p.ip) != 0) continue;
+            list[i].split = gpj_user[u].split;
+            list[i].position = gpj_user[u].position;
+        }
+    }
+}
+
+// The starts that wait to be made at `old_pos` are made at `new_pos`: they have no slot yet that could move.
+void move_waiting_starts(int old_pos, int new_pos) {
+    if (new_pos < 0 || new_pos > POSITION_WHOLE) return;
+    for (const pending_activation &p : all_waiting_starts()) {
+        int u = getuserID(p.name, p.ip);
+        if (u == -1 || gpj_user[u].position != old_pos) continue;
+        gpj_user[u].split = new_pos < POSITION_WHOLE;
+        gpj_user[u].position = new_pos;
+        if (old_pos == POSITION_WHOLE) full_display = 0;
+        else if (new_pos == POSITION_WHOLE) full_display = 1;
+    }
+}
 
 int number(const char *field) { return (int)strtol(field, nullptr, 10); }
 
@@ -171,6 +231,7 @@
             std::memset(incoming, 0, sizeof incoming);
         }
         read_list(fields, take);
+        if (take) keep_waiting_layouts(incoming, user_count);
         if (take) {
             MutexLock lock(osd_mutex);
             std::memcpy(gpj_user, incoming, sizeof incoming);
@@ -244,9 +305,7 @@
     user.position = position < 0 ? POSITION_WHOLE : position;
     if (position < 0) make_open_session_full_screen(user);
     fprintf(stderr, "p2 %s\n", f[3] ? f[3] : "");
-    copy_text(_pvcb.name, name);
-    copy_text(_pvcb.ip, ip);
-    _pvcb.state = position >= 0 ? PENDING_START : PENDING_MADE_FULL_SCREEN;
+    record_activation(name, ip, position >= 0 ? PENDING_START : PENDING_MADE_FULL_SCREEN);
     return 0;
 }
 
@@ -261,6 +320,7 @@
         send_msg(MSG_EXITERROR_CLOSEUSER, name, ip);
         return 0;
     }
+    withdraw_start(name, ip); // closed before its session was started: it has no slot to be stopped in
     int s = slot_of_presenter(gpj_user[u]);
     if (s >= 0) stop_session(s);
     return 0;
@@ -319,6 +379,7 @@
     int old_pos = number_field(fields);
     int new_pos = number_field(fields);
     printf("\n new_pos %d org_pos %d\n", new_pos, old_pos);
+    move_waiting_starts(old_pos, new_pos);
     move_slots(old_pos, new_pos);
     send_msg(MSG_CHANGE_DISP_OK); // decode_mutex let go: a daemon slow to read must not hold up the sessions
     return 0;
@@ -426,14 +487,14 @@
 // fifth one while four sessions are open, gets no session: there is no record to take the layout from,
 // or no slot to keep it in. Either way the daemon hears that the start failed. `reserved` is the slot
 // taken for the session (-1 when none was), to be freed when the start failed.
-bool start_pending_session(int *reserved) {
-    int u = getuserID(_pvcb.name, _pvcb.ip);
+bool start_pending_session(const pending_activation &p, int *reserved) {
+    int u = getuserID(p.name, p.ip);
     if (u == -1) return false;
     int slot = get_port();
     if (slot >= SESSION_SLOT_COUNT) return false;
     *reserved = slot;
     present_pos[slot] = gpj_user[u].position;
-    return vnc_new(connection, gpj_user[u].split, gpj_user[u].position, _pvcb.name, _pvcb.ip, listenPort[slot]) == 0;
+    return vnc_new(connection, gpj_user[u].split, gpj_user[u].position, p.name, p.ip, listenPort[slot]) == 0;
 }
 
 // A start that failed, at once or once its wait or set-up did: the screen made right, the slot freed, the
@@ -448,15 +509,17 @@
 } // namespace
 
 void activate_pending_presenter() {
-    if (_pvcb.state == PENDING_MADE_FULL_SCREEN) {
-        _pvcb.state = PENDING_NONE;
-        return;
-    }
-    // A session closed just before ends first: its VNCEXIT comes before, and its slot is free for, this one.
-    if (_pvcb.state != PENDING_START || screen_inited == 0 || session_ending()) return;
+    // Nothing to start for this one; starts that an earlier ACTUSER asked for may still wait.
+    if (_pvcb.state == PENDING_MADE_FULL_SCREEN) _pvcb.state = PENDING_NONE;
+    const std::vector<pending_activation> starts = all_waiting_starts();
+    // A session closed just before ends first: its VNCEXIT comes before, and its slot is free for, these.
+    if (starts.empty() || screen_inited == 0 || session_ending()) return;
+    waiting_starts.clear();
     _pvcb.state = PENDING_NONE;
-    int reserved = -1;
-    if (!start_pending_session(&reserved)) start_failed(reserved, _pvcb.name, _pvcb.ip);
+    for (const pending_activation &p : starts) {
+        int reserved = -1;
+        if (!start_pending_session(p, &reserved)) start_failed(reserved, p.name, p.ip);
+    }
 }
 
 void serve_session_events() {
